The indicator tests repeat their own plumbing. UI objects are built by hand as an object plus a rect, although the fixture's label helper performs the same two steps. The canvas is spelled out as parent almost everywhere, and the label text and the topmost sibling position are looked up through the same long expressions in two tests. The blinking test writes its step-and-check sequence three times. Make the setup and the expectations short enough that the frame counts and expected values stand out. Keep every check and its strictness, and let a blinking failure say which stage it belongs to.

The fixture offers one builder, Label, which creates a GameObject, adds a RectTransform and then adds a Text. Three objects in the tests need only the first two steps: "blink", "fpsPanel" and the "later" object of the frame-rate test. Label would give them a Text they have no use for, so each test writes Create and AddComponent<RectTransform> by hand. The same two steps therefore stand in four places, one of them inside Label itself.

The natural cut is to split Label where the needs differ. Child makes an object with a RectTransform, and Label becomes Child plus a Text. The order of construction does not change: the rect still comes first, the Text second, and the test adds its widget afterwards. That order matters because a widget may look for its Text as soon as it is added, and the fixture comment already promises that the Text is there by then. I extend that comment so that it describes both builders.

RectTransform::Create already makes an object with a rect, so I could call it instead of writing Child. It returns the RectTransform, though, so each call would need a further step to get back to the GameObject, and Label would still need its own body. A fixture method that keeps exactly the calls the tests make today is the smaller step, and it leaves no question about whether the objects are built the same way.

Nearly every object goes directly on the canvas. Only the "fps" label sits one level deeper, under the panel. I make the parent optional in both builders and fall back to canvas->transform() when none is given. Label("debug") then reads as a label on the canvas, and Label("fps", panel->transform()) stands out as the exception, which is the point of that test: the panel has to come last, not the label. A null parent passed to GameObject::Create would make an object without a parent, so the builder must replace null before it calls Create. The fallback reads canvas when the builder is called, and SetUp assigns that member before any test body runs.

The expectations have the same problem. The displayed string is reached through GetComponent<Text>()->text in three places, and the last place among the canvas's children is computed as canvas->transform()->childCount() - 1 in two. TextOf and TopIndex give those two lookups names. I prefer an index to a helper that performs the whole comparison, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test that made the claim. With the panel and "later" on the canvas, childCount() is 2, so the expected index is 1 both with the spelled-out expression and with TopIndex().

TextOf returns a reference to the label's own string. The frame-rate test copies it into shown, as it does now, so the later size check and std::stof work on a fixed value. The debug-box test compares the string immediately: after the two AddText calls it expects "a\r\nb\r\n", and after ClearText an empty string. No reference is held across a change of the text. Like the present expressions, TextOf does not check for a missing Text, and every object passed to it comes from Label.

The blinking test repeats one shape three times: run some frames, check whether the image is enabled, check the switch count. I turn that shape into a local lambda, expectAfter, which takes the number of further frames, the expected visibility and the expected count. It belongs inside the test because no other test here works with an image and a Blinking. I decide against deriving visibility from whether the count is odd, since the test would then state a rule instead of the plain expected values.

The frame counts stay as they are. The first call runs 20 frames of 0.02 s, which reaches 0.4 s but not yet the switching frame, and expects a hidden image and iteration 0. The second runs 2 more, 22 in total, and expects a shown image and iteration 1. The third runs 21 more, 43 in total, and expects a hidden image and iteration 2. The existing comments explain the spare frame and the second switch at about frame 42, and they remain correct beside the calls they describe.

Moving the checks into a lambda has one cost: a failure would report the same source line for all three stages. A SCOPED_TRACE that names the number of further frames makes up for that, because 20, 2 and 21 are all different. If the second stage failed, the output would carry "after 2 more frames" along with the actual and expected values. EXPECT_EQ on enabled() against a bool is exactly as strict as EXPECT_TRUE or EXPECT_FALSE.

No new test is needed, because this file is itself the check, and the same expectations have to hold afterwards. What I want to confirm when reviewing the result is that both ASSERT_EQ lines still sit directly in their test bodies. Inside a helper, a failed assertion would only leave the helper, and the test would go on to call std::stof or dereference Ins. I therefore leave both assertions where they are.

@@ -17,7 +17,8 @@
 
 namespace {
 // Puts each widget on a fresh canvas, runs a known number of frames and compares its fields and
-// text with worked-out values. Label gives an object its Text before the widget is added to it.
+// text with worked-out values. Child makes a bare UI object, and Label one that has its Text
+// before the widget is added to it. Both go straight on the canvas unless a parent is given.
 // Where staying on top is tested, another child is created afterwards, so the widget has to move
 // to regain the last place.
 class IndicatorsTest : public GameFixture {
@@ -26,72 +27,78 @@
         GameFixture::SetUp();
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
-    GameObject* Label(const char* name, Transform* parent) {
-        GameObject* object = GameObject::Create(name, parent);
+    GameObject* Child(const char* name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent ? parent : canvas->transform());
         object->AddComponent<RectTransform>();
+        return object;
+    }
+    GameObject* Label(const char* name, Transform* parent = nullptr) {
+        GameObject* object = Child(name, parent);
         object->AddComponent<Text>();
         return object;
     }
+    static const std::string& TextOf(const GameObject* object) {
+        return object->GetComponent<Text>()->text;
+    }
+    // The sibling index of the canvas's last child, the one drawn on top.
+    int TopIndex() const { return canvas->transform()->childCount() - 1; }
     Canvas* canvas = nullptr;
 };
 }  // namespace
 
 TEST_F(IndicatorsTest, ABlinkingImageShowsAtTheFirstSwitchAndAlternatesEveryFourTenths) {
-    GameObject* object = GameObject::Create("blink", canvas->transform());
-    object->AddComponent<RectTransform>();
+    GameObject* object = Child("blink");
     UiImage* image = object->AddComponent<UiImage>();
     image->SetEnabled(false);
     Blinking* blinking = object->AddComponent<Blinking>();
     blinking->image = image;
+    const auto expectAfter = [&](int moreFrames, bool shown, int switches) {
+        SCOPED_TRACE(::testing::Message() << "after " << moreFrames << " more frames");
+        Steps(moreFrames);
+        EXPECT_EQ(image->enabled(), shown);
+        EXPECT_EQ(blinking->iteration, switches);
+    };
     // 0.02 s frames: 20 frames to reach 0.4 s, then the switching frame.
-    Steps(20);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(blinking->iteration, 0);
+    expectAfter(20, false, 0);
     // One frame more than the switch needs. At 21 frames a turn the second switch falls on about
     // frame 42, inside the 43 that have run by the last check.
-    Steps(2);
-    EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(blinking->iteration, 1);
-    Steps(21);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(blinking->iteration, 2);
+    expectAfter(2, true, 1);
+    expectAfter(21, false, 2);
 }
 
 TEST_F(IndicatorsTest, TheFrameRateLabelShowsTheRateOnRealTimeAndStaysOnTop) {
-    GameObject* panel = GameObject::Create("fpsPanel", canvas->transform());
-    panel->AddComponent<RectTransform>();
+    GameObject* panel = Child("fpsPanel");
     GameObject* label = Label("fps", panel->transform());
     FPSmonitorUI* monitor = label->AddComponent<FPSmonitorUI>();
-    GameObject* later = GameObject::Create("later", canvas->transform());
-    later->AddComponent<RectTransform>();
+    Child("later");
     Time::SetTimeScale(0.0f);  // paused: the rate still updates
     // Thirty frames of 1/60 s make half a second of real time, while scaled time gains nothing.
     Steps(30, 1.0 / 60.0);
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(monitor->fps, 60.0f, 0.5f);
-    const std::string shown = label->GetComponent<Text>()->text;
+    const std::string shown = TextOf(label);
     // Four characters are two digits, the point and one decimal, as in 60.0. The assertion ends
     // the test before std::stof, which throws on text that holds no number.
     ASSERT_EQ(shown.size(), 4u) << shown;  // one decimal place
     EXPECT_NEAR(std::stof(shown), 60.0f, 0.15f);
     // The panel that holds the label is what must come last among the canvas's children, here
     // index 1 of two.
-    EXPECT_EQ(panel->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+    EXPECT_EQ(panel->transform()->GetSiblingIndex(), TopIndex());
 }
 
 TEST_F(IndicatorsTest, TheDebugBoxCollectsLinesAndClears) {
-    GameObject* box = Label("debug", canvas->transform());
+    GameObject* box = Label("debug");
     box->AddComponent<DebugTextBox>();
-    Label("later", canvas->transform());
+    Label("later");
     // Ins must point at this box as soon as the component is added, with no frame run. A mismatch
     // ends the test here, before Ins is dereferenced below.
     ASSERT_EQ(DebugTextBox::Ins.get(), box->GetComponent<DebugTextBox>());
     DebugTextBox::Ins->AddText("a");
     DebugTextBox::Ins->AddText("b");
     // The text changes at once, and each line carries its own \r\n, the last one included.
-    EXPECT_EQ(box->GetComponent<Text>()->text, "a\r\nb\r\n");
+    EXPECT_EQ(TextOf(box), "a\r\nb\r\n");
     Steps(1);
-    EXPECT_EQ(box->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+    EXPECT_EQ(box->transform()->GetSiblingIndex(), TopIndex());
     DebugTextBox::Ins->ClearText();
-    EXPECT_EQ(box->GetComponent<Text>()->text, "");
+    EXPECT_EQ(TextOf(box), "");
 }
